The include check gives wrong answers for files whose place it misreads. A host library or a program folder may not include its own subfolders, although nothing in its layer order is broken. Paths under tools that lie outside tools/vqgas/ are either judged as if they belonged to that program or make the check throw. An unnamed gas/bvh file that includes a host header is told that gas/bvh knows no structures, which hides the real cause. Wanted: members may include their own subfolders, includes between tools files that involve another program get a fault of their own, and unnamed gas/bvh files are reported as unnamed. Existing order rules must stay.

The check answers one question: why may `from` not include `to`, with an empty string when it may. For the host and for the program under tools/vqgas/, the answer rests on two tables, `host_groups` and `program_groups`. Each lists groups in order, and a member may include the groups before its own. The tables themselves are fine. The trouble lies in how a path is turned into a position in them, and in what counts as staying at home.

The first weakness is the test for "at home". Both `find_host_fault` and `find_program_fault` compare `get_folder(from)` with `get_folder(to)`, and `get_folder` cuts at the last slash. The tables are keyed by the first name behind the start of the path, so the lookup and the exemption work with different units. As long as every library is flat the two agree. As soon as a library has a subfolder, they do not.

Take `host/vq_core/array.h` including `host/vq_core/detail/span.h`. Today the folders are `host/vq_core/` and `host/vq_core/detail/`, so the first half of the condition fails. Both names are found in group 0, and `other < own` is 0 < 0, which fails too. The result is "the host includes only the groups before its own", although only one library is involved. If the comparison uses the member, both sides are `vq_core` and the answer is empty. The opposite direction, from `detail` back to its parent, is repaired by the same comparison.

The second weakness is in `find_group`. It takes `start` only for its length and never checks that the path begins with it. For the host this does no harm, because `find_host_fault` has already turned away a target that does not start with `host/`. The program branch is entered whenever both paths have `tools` as their top folder, which is a much weaker condition than being below `tools/vqgas/`.

Two things follow from that. The prefix `tools/vqgas/` has 12 characters, and `tools/a.cpp` has 11, so `path.substr(12, ...)` throws `std::out_of_range` instead of giving a reason. And a program whose name also has five letters slips through completely: with `tools/baker/scene/view.cpp` including `tools/vqgas/image/png.h`, the cut leaves `scene` and `image`, groups 4 and 1, and the include is allowed as though both files were in the same program. A longer or shorter program name usually leaves a fragment that no group holds, so the outcome depends on the length of a name.

For such paths I want a definite fault. One alternative is to let a second program include its own files freely and forbid only the crossing between programs. I decide against it, because it would wave through a program whose order nobody has written down, while the present code already treats an unknown member as a fault. Saying "a program that is not in the layering table" keeps that strictness and tells the maintainer what to do next. Both example paths above then get this text whenever the other side of the include is also under tools.

The host and program functions have the same shape apart from their table, start and texts, so repairing each separately would mean writing the same correction twice. I prefer to describe each as a `LayerArea`: the start of its paths, a reference to its groups, and the three texts it can answer with. One function, `find_area_fault`, then applies the rule to either. The host's existing sentence "the host knows only the host" is exactly its answer for a path outside the area, so it fits this shape without a special case.

Inside that function the order of the questions matters. The prefix check on both paths has to come first, since `find_place` cuts by length and is only safe once the prefix is known to match. Next comes the unknown member, and only then the comparison of members and groups. An unknown library that includes its own files must still be reported, so equality of members may not be asked before the table lookup. This is the order the host code follows today, and its three texts stay word for word.

Replacing folder equality by member equality must not refuse anything that passes now for known members. Two files in one folder below a member share that member. Directly below `tools/vqgas/` the member is the file name itself, and `main.cpp` is the only such name in the table, so nothing changes there. Members that share a group, such as `vq_sys` and `vq_gmath`, remain blind to each other, because their names differ and neither group number is smaller. After this `get_folder` has no use left in these functions and can go, which also avoids a possible warning about an unused function.

The third weakness is in `find_bvh_fault`. The exemption for `host/` and `gas/frame/` is granted only when `own` is set. If no stage claims the including file, control falls to the next test, which sees that the target is not in `gas/bvh/` and answers "gas/bvh knows neither structures nor programs". For `gas/bvh/scratch.h` including `host/vq_core/array.h` that sentence is simply beside the point: the target is neither a structure nor a program, and the file merely lacks a stage.

Asking about `own` first settles it. The same include then answers "a file of gas/bvh that no stage of the layering table names", the text the function already holds for this situation. An unnamed file that includes a structure gets this text too, which I think is right, since the missing stage is the first thing to fix. The missing stage of the target must still wait until the target is known to lie in `gas/bvh/`, because a host header never has one. For a file with a stage, every answer stays as it is.

`find_layer_fault` keeps its signature and its contract, so whoever only asks whether the result is empty needs no change. Some non-empty texts do differ: the one for a program outside the table, and the one for an unnamed `gas/bvh` file. A check that compares those exact sentences would notice, which I consider unlikely but which is worth a look. An include that passes today starts to fail only where another tools program was being mistaken for this one.

The comments above the two tables need a word as well. They say that a member may include the groups before its own, and say nothing of the member itself or its subfolders. As that is the very point that was read too narrowly, the tables should state it, so that the next person who adds a library knows that its inner folders need no entry.

Tests should pin down both directions between `host/vq_core/` and a subfolder of it, and the same for a program folder such as `scene`. They should keep `vq_core` to `vq_simd` a fault even when the target sits in a subfolder. For tools, `tools/a.cpp` with `tools/a.h` should give a fault and not an exception, and the `tools/baker/` case should no longer pass. For `gas/bvh`, an unnamed file that includes a host header should be reported as having no stage, while a file named `bvh_build.cpp` may still include that header.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A library may include the groups before its own; the members of one group are blind to each other.
+// The libraries of the host, each with its subfolders. One may include itself and the groups before its own; the members
+// of one group are blind to each other.
 const std::vector<std::set<std::string>> host_groups{{"vq_core"},
                                                      {"vq_simd"},
                                                      {"vq_sys", "vq_gmath", "vq_event"},
@@ -17,8 +18,8 @@
                                                      {"vq_gas_base"},
                                                      {"vq_module"}};
 
-// The folders of the program. One may include the groups before its own; the members of one group are blind to each
-// other. main.cpp stands above them all.
+// The folders of the program, each with its subfolders. One may include itself and the groups before its own; the
+// members of one group are blind to each other. main.cpp stands above them all.
 const std::vector<std::set<std::string>> program_groups{{"support"}, {"image"},  {"source"},   {"demo", "import"},
                                                         {"scene"},   {"render"}, {"commands"}, {"main.cpp"}};
 
@@ -44,38 +45,57 @@
   return best;
 }
 
-// Position of the group that holds the part of `path` behind `start`, or -1 for one that the table does not know.
-int find_group(const std::vector<std::set<std::string>>& groups, const std::string& path, std::string_view start) {
-  const std::string name = path.substr(start.size(), path.find('/', start.size()) - start.size());
-  for (std::size_t group = 0; group < groups.size(); ++group)
-    if (groups[group].contains(name)) return static_cast<int>(group);
-  return -1;
+// A folder whose members stand in groups, and what to say of an include that breaks its rules.
+struct LayerArea {
+  std::string_view start;  // what every path in the area begins with, up to the name of the member
+  const std::vector<std::set<std::string>>& groups;
+  std::string_view outside_fault;  // one of the two files is not in the area
+  std::string_view unknown_fault;  // one of the two members is not in the groups
+  std::string_view order_fault;    // the groups forbid it
+};
+
+const LayerArea host_area{"host/", host_groups, "the host knows only the host",
+                          "a host library that is not in the layering table",
+                          "the host includes only the groups before its own"};
+
+const LayerArea program_area{"tools/vqgas/", program_groups, "a program that is not in the layering table",
+                             "a folder of the program that is not in the layering table",
+                             "a folder of the program includes only the groups before its own"};
+
+// Where a file stands in its area.
+struct LayerPlace {
+  std::string member;
+  int group = -1;  // position of the group that holds the member; -1 for one that the table does not know
+};
+
+// The place of `path`, which must lie in `area`. Subfolders belong to the member that holds them.
+LayerPlace find_place(const LayerArea& area, const std::string& path) {
+  const std::size_t start = area.start.size();
+  LayerPlace place;
+  place.member = path.substr(start, path.find('/', start) - start);
+  for (std::size_t group = 0; group < area.groups.size(); ++group)
+    if (area.groups[group].contains(place.member)) place.group = static_cast<int>(group);
+  return place;
 }
 
-std::string get_folder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 std::string get_top(const std::string& path) { return path.substr(0, path.find('/')); }
 
-std::string find_host_fault(const std::string& from, const std::string& to) {
-  if (!to.starts_with("host/")) return "the host knows only the host";
-  const int own = find_group(host_groups, from, "host/"), other = find_group(host_groups, to, "host/");
-  if (own < 0 || other < 0) return "a host library that is not in the layering table";
-  if (get_folder(from) == get_folder(to) || other < own) return {};
-  return "the host includes only the groups before its own";
-}
-
-std::string find_program_fault(const std::string& from, const std::string& to) {
-  constexpr std::string_view start = "tools/vqgas/";
-  const int own = find_group(program_groups, from, start), other = find_group(program_groups, to, start);
-  if (own < 0 || other < 0) return "a folder of the program that is not in the layering table";
-  if (get_folder(from) == get_folder(to) || other < own) return {};
-  return "a folder of the program includes only the groups before its own";
+std::string find_area_fault(const LayerArea& area, const std::string& from, const std::string& to) {
+  if (!from.starts_with(area.start) || !to.starts_with(area.start)) return std::string(area.outside_fault);
+  const LayerPlace own = find_place(area, from), other = find_place(area, to);
+  if (own.group < 0 || other.group < 0) return std::string(area.unknown_fault);
+  if (own.member == other.member || other.group < own.group) return {};
+  return std::string(area.order_fault);
 }
 
 std::string find_bvh_fault(const std::string& from, const std::string& to) {
   const BvhStage *own = find_stage(from), *other = find_stage(to);
-  if (own && (to.starts_with("host/") || to.starts_with("gas/frame/"))) return {};
+  constexpr const char* unnamed_fault = "a file of gas/bvh that no stage of the layering table names";
+  // Asked first: without a stage of its own, no other answer about the file would name the real cause.
+  if (!own) return unnamed_fault;
+  if (to.starts_with("host/") || to.starts_with("gas/frame/")) return {};
   if (!to.starts_with("gas/bvh/")) return "gas/bvh knows neither structures nor programs";
-  if (!own || !other) return "a file of gas/bvh that no stage of the layering table names";
+  if (!other) return unnamed_fault;
   if (other->stage == own->stage || other->rank < own->rank) return {};
   return std::string(own->stage) + " may not include " + std::string(other->stage);
 }
@@ -99,7 +119,7 @@
 
 std::string find_layer_fault(const std::string& from, const std::string& to) {
   const std::string own = get_top(from), other = get_top(to);
-  if (own == "host") return find_host_fault(from, to);
+  if (own == "host") return find_area_fault(host_area, from, to);
   if (from.starts_with("gas/bvh/")) return find_bvh_fault(from, to);
   if (from.starts_with("gas/frame/"))
     return other == "host" || to.starts_with("gas/frame/") ? "" : "gas/frame knows only the host";
@@ -107,7 +127,7 @@
     return other == "host" || other == own || is_structure_header(to) ? "" : "examples use public headers only";
   if (own != "gas" && own != "tools" && own != "bench" && own != "tests")
     return "a folder that the layering table does not know";
-  if (own == "tools" && other == "tools") return find_program_fault(from, to);
+  if (own == "tools" && other == "tools") return find_area_fault(program_area, from, to);
   return is_library_path(to) || own == other || (own == "tests" && other == "tools") ? "" : "nobody includes a program";
 }
 
